The QuadSet tests still treat blend and mirror modes as plain integers, but `QuadSet::draw` takes a `BlendMode` and `screenMirrorMode` is a `MirrorMode`, so the test file does not compile. Please make it use the typed modes.

The tests should also pin down what the modes promise:
- which blend mode each file number names, and the mirror mode numbers
- that opaque and alpha blending give different results
- that `keep` draws in whichever mode was set before
- that fully transparent quads are left out under alpha blending only
- that mirroring flips the picture rather than just moving it

Existing checks must stay.

The first problem is one of types. `drawOnce` takes an `int32_t mode` and hands it to `set.draw(mode)`, while `QuadSet::draw` accepts a `BlendMode`. That is an `enum class`, so no integer converts to it implicitly and the helper cannot compile. The mirror tests have the same fault, because they assign integers such as `c.mode` and 0 to `screenMirrorMode`, which is a `MirrorMode`.

The names are a second part of the same problem. The draws say `kBlendOpaque`, `kBlendAdditive` and so on, whereas `QuadSet.h` declares the modes only as enumerators of `BlendMode`. I can either spell out `BlendMode::opaque` at each draw or give the file its own typed constants under the short names. I choose the constants. They sit beside `drawOnce`, they carry the real type, and the draws that already read well keep their wording.

I do not want to leave `drawOnce` taking an integer and cast inside it. That would compile, but the helper would accept any number at all, which is exactly what the scoped enum prevents. With `BlendMode` in the signature, a bare 0 is a compile error. The two `drawOnce(grey, 0)` calls and the reference draw in the scissoring test therefore have to say that they keep the state, and `kBlendKeep` says it better than 0 does.

Failure messages need attention too. `"mode " << c.mode` works for an integer, but a scoped enum has no stream operator by default, so the same line would not compile with a typed field. A small `modeNumber`, overloaded for the two enums, turns a mode back into its number. The messages therefore still read "mode 3", which is the number the key bindings use.

Once the modes are typed, the link between numbers and modes deserves its own check. `blendModeFromNumber` promises that 1 to 4 name the four modes that set the state and that any other number means `keep`. The test covers 1 to 4 in both directions, then 0, 5, -1 and 257. I include 257 because a conversion that narrowed the number to a byte would turn it into 1 and silently pick opaque. None of this needs a window, so it can be a plain `TEST`.

The mirror numbers get a similar check. The key bindings and the trace rely on them, so a reordering of the enumerators should fail a test rather than change what a key does. Four comparisons of `modeNumber` with 0, 1, 2 and 3 are enough.

The existing blend test also has a weakness in its values. `base` paints 0.5 and `top` draws 0.5 at alpha 0.5. Opaque replaces the pixel and gives 0.5, which reads as 128. Alpha gives 0.5 × 0.5 + 0.5 × 0.5, which is also 0.5 and also reads as 128. If the two modes were swapped, or if alpha never switched blending on, that test would still pass.

I leave that test's expectations alone and use a darker ground in a new one. With `base` at 0.25 and the same `top`, opaque gives 0.5, or 128. Alpha gives 0.25 + 0.125 = 0.375, or 96. Additive gives 0.75, or 191, and multiply gives 0.125, or 32. The closest two values are 32 apart, well beyond the default tolerance of 12 in `colorNear`, which exists because the 16-bit window quantises its channels.

The same four values let me test `keep` for each mode. The file already checks that additive blending survives two grey draws made with mode 0, but it checks only additive that way. In the new test, `hidden` holds one quad wholly off screen. Drawing it in a mode paints nothing yet sets the blend state, as the comment on `draw` promises. Drawing `top` with `kBlendKeep` afterwards must give the same value as drawing `top` in that mode directly. I repaint the ground before the second half, since the first half has already changed the pixels.

The next promise concerns quads whose four corners are fully transparent: they are left out under alpha blending and under no other mode. A green quad with alpha 0 over 0.5 grey separates the cases. Opaque gives (0, 255, 0), alpha leaves (128, 128, 128), additive gives (128, 255, 128) and multiply gives (0, 128, 0). The additive value relies on alpha not weighting the source. That follows from the existing case, where 0.5 at alpha 0.5 added to 0.5 has to reach 255.

The mirror test has a gap of a different kind. It draws one green quarter and checks which corner is lit. Because the quarter is a single colour, a mode that only shifted the quarter across the screen would light the same corner as one that really mirrors it. The new test puts a red rectangle in the top-left corner, with a blue one to its right and a green one below it.

Under `leftRight`, the red centre at (50, 25) must read back at (517, 25) and the blue centre at (150, 25) must read back at (417, 25), so blue ends up to the left of red. A plain shift would keep blue on the right. The probes go through one lambda that reflects x as 567 - x and y as 319 - y where the mode asks for it. They sit at the rectangle centres, so edge rounding cannot affect them. A fourth probe at (150, 75), diagonally below red, must stay black.

The global `screenMirrorMode` still has to be put back at the end of each test that changes it, and each reset becomes `MirrorMode::none`. In the scissoring test I keep the integer in the case table and cast it at the assignment. Its values are the documented mirror numbers, and its failure message prints them directly. The pixel-aligned test loops over the typed modes instead, because it has no such table.

The existing expectations stay as they are, and all the new values follow from the header's comments or from arithmetic on the blend results already checked. The GL tests still need the private display that their fixture starts, while the number checks run without one.

@@ -32,9 +32,20 @@
     return quad;
 }
 
+// The blend modes under the short names the draws below use.
+constexpr BlendMode kBlendKeep = BlendMode::keep;
+constexpr BlendMode kBlendOpaque = BlendMode::opaque;
+constexpr BlendMode kBlendAlpha = BlendMode::alpha;
+constexpr BlendMode kBlendAdditive = BlendMode::additive;
+constexpr BlendMode kBlendMultiply = BlendMode::multiply;
+
+// A mode's number, for failure messages and for the checks of the numbers themselves.
+int32_t modeNumber(BlendMode mode) { return static_cast<int32_t>(mode); }
+int32_t modeNumber(MirrorMode mode) { return static_cast<int32_t>(mode); }
+
 // rebuild makes the arrays and locks the set, draw needs those arrays, and unlock makes the set
 // editable again so the next step can change quads or draw again.
-void drawOnce(QuadSet& set, int32_t mode) {
+void drawOnce(QuadSet& set, BlendMode mode) {
     set.rebuild();
     set.draw(mode);
     set.unlock();
@@ -77,6 +88,28 @@
     // The last index of the last quad is (kMaxQuads - 1) × 4 + 3. Expecting 65535 pins kMaxQuads ×
     // 4 at 65536, the full 16-bit range.
     EXPECT_EQ(set.getIndices()[QuadSet::kMaxQuads * 6 - 1], 65535);
+}
+
+// Files give a blend mode as a number: 1 to 4 name the modes that set the blend state, and any
+// other number keeps that state.
+TEST(QuadSetModes, FileNumbersNameTheBlendModes) {
+    struct Case { int32_t number; BlendMode mode; };
+    for (const Case& c : {Case{1, kBlendOpaque}, Case{2, kBlendAlpha}, Case{3, kBlendAdditive},
+                          Case{4, kBlendMultiply}}) {
+        EXPECT_EQ(blendModeFromNumber(c.number), c.mode) << "number " << c.number;
+        EXPECT_EQ(modeNumber(c.mode), c.number);
+    }
+    // 257 would become 1 if the number were narrowed to a byte.
+    for (int32_t number : {0, 5, -1, 257})
+        EXPECT_EQ(blendModeFromNumber(number), kBlendKeep) << "number " << number;
+}
+
+// The key bindings and the trace use these numbers.
+TEST(QuadSetModes, MirrorModesHaveFixedNumbers) {
+    EXPECT_EQ(modeNumber(MirrorMode::none), 0);
+    EXPECT_EQ(modeNumber(MirrorMode::leftRight), 1);
+    EXPECT_EQ(modeNumber(MirrorMode::topBottom), 2);
+    EXPECT_EQ(modeNumber(MirrorMode::both), 3);
 }
 
 // Tests of this fixture draw into a frame buffer that readPixel and readPixels read back.
@@ -157,7 +190,7 @@
     addPixelQuad(base, 0, 0, 568, 320, Color(0.5f, 0.5f, 0.5f, 1));
     addPixelQuad(top, 0, 0, 568, 320, Color(0.5f, 0.5f, 0.5f, 0.5f));
 
-    struct Case { int32_t mode; int expected; };
+    struct Case { BlendMode mode; int expected; };
     // Expected values: opaque replaces the pixel, giving 0.5 → 128. Alpha gives 0.5 × 0.5 + 0.5 ×
     // 0.5 = 0.5 → 128. Additive gives 0.5 + 0.5, clamped to 1 → 255. Multiply gives 0.5 × 0.5 =
     // 0.25 → 64.
@@ -168,7 +201,55 @@
         drawOnce(base, kBlendOpaque);
         drawOnce(top, c.mode);
         EXPECT_TRUE(colorNear(readPixel(100, 100), c.expected, c.expected, c.expected))
-            << "mode " << c.mode << " " << readPixel(100, 100);
+            << "mode " << modeNumber(c.mode) << " " << readPixel(100, 100);
+    }
+}
+
+// Over a ground of 0.25 the four modes give four different greys, and a draw that keeps the blend
+// state gives the grey of the mode set before it.
+TEST_F(QuadSetDraw, KeepDrawsInTheModeSetBefore) {
+    QuadSet base(kScreenWidth, kScreenHeight), hidden(kScreenWidth, kScreenHeight), top(kScreenWidth, kScreenHeight);
+    base.unlock();
+    hidden.unlock();
+    top.unlock();
+    addPixelQuad(base, 0, 0, 568, 320, Color(0.25f, 0.25f, 0.25f, 1));
+    addPixelQuad(hidden, -100, -100, 50, 50, Color::white);  // off screen: sets the mode, paints nothing
+    addPixelQuad(top, 0, 0, 568, 320, Color(0.5f, 0.5f, 0.5f, 0.5f));
+
+    struct Case { BlendMode mode; int expected; };
+    // Opaque gives 0.5 → 128, alpha 0.25 + 0.125 = 0.375 → 96, additive 0.75 → 191 and multiply
+    // 0.125 → 32.
+    for (const Case& c : {Case{kBlendOpaque, 128}, Case{kBlendAlpha, 96}, Case{kBlendAdditive, 191},
+                          Case{kBlendMultiply, 32}}) {
+        drawOnce(base, kBlendOpaque);
+        drawOnce(top, c.mode);
+        EXPECT_TRUE(colorNear(readPixel(100, 100), c.expected, c.expected, c.expected))
+            << "mode " << modeNumber(c.mode) << " " << readPixel(100, 100);
+        // The opaque ground covers the first result before the mode is set by hidden alone.
+        drawOnce(base, kBlendOpaque);
+        drawOnce(hidden, c.mode);
+        drawOnce(top, kBlendKeep);
+        EXPECT_TRUE(colorNear(readPixel(100, 100), c.expected, c.expected, c.expected))
+            << "kept mode " << modeNumber(c.mode) << " " << readPixel(100, 100);
+    }
+}
+
+// A green quad of alpha 0 over grey 0.5 leaves the grey alone under alpha blending only. The other
+// modes do not weight the colour by its alpha, so there the quad must still be drawn.
+TEST_F(QuadSetDraw, OnlyAlphaBlendingLeavesOutATransparentQuad) {
+    QuadSet base(kScreenWidth, kScreenHeight), clear(kScreenWidth, kScreenHeight);
+    base.unlock();
+    clear.unlock();
+    addPixelQuad(base, 0, 0, 568, 320, Color(0.5f, 0.5f, 0.5f, 1));
+    addPixelQuad(clear, 0, 0, 568, 320, Color(0, 1, 0, 0));
+
+    struct Case { BlendMode mode; int r, g, b; };
+    for (const Case& c : {Case{kBlendOpaque, 0, 255, 0}, Case{kBlendAlpha, 128, 128, 128},
+                          Case{kBlendAdditive, 128, 255, 128}, Case{kBlendMultiply, 0, 128, 0}}) {
+        drawOnce(base, kBlendOpaque);
+        drawOnce(clear, c.mode);
+        EXPECT_TRUE(colorNear(readPixel(100, 100), c.r, c.g, c.b))
+            << "mode " << modeNumber(c.mode) << " " << readPixel(100, 100);
     }
 }
 
@@ -178,20 +259,48 @@
     QuadSet set(kScreenWidth, kScreenHeight);
     set.unlock();
     addPixelQuad(set, 0, 0, 284, 160, Color::green);
-    struct Case { int32_t mode; int x, y; };
-    for (const Case& c : {Case{0, 10, 10}, Case{1, 557, 10}, Case{2, 10, 309}, Case{3, 557, 309}}) {
+    struct Case { MirrorMode mode; int x, y; };
+    for (const Case& c : {Case{MirrorMode::none, 10, 10}, Case{MirrorMode::leftRight, 557, 10},
+                          Case{MirrorMode::topBottom, 10, 309}, Case{MirrorMode::both, 557, 309}}) {
         glClear(GL_COLOR_BUFFER_BIT);
-        // screenMirrorMode is global state, so it is put back to 0 after the loop for the tests
+        // screenMirrorMode is global state, so it is put back to none after the loop for the tests
         // that follow.
         screenMirrorMode = c.mode;
         drawOnce(set, kBlendOpaque);
-        EXPECT_TRUE(colorNear(readPixel(c.x, c.y), 0, 255, 0)) << "mode " << c.mode;
+        EXPECT_TRUE(colorNear(readPixel(c.x, c.y), 0, 255, 0)) << "mode " << modeNumber(c.mode);
         int lit = 0;
         // Exactly one corner probe must be lit, so the quad is moved, not drawn twice.
         for (auto [x, y] : {std::pair{10, 10}, {557, 10}, {10, 309}, {557, 309}}) lit += readPixel(x, y).g > 128;
-        EXPECT_EQ(lit, 1) << "mode " << c.mode;
-    }
-    screenMirrorMode = 0;
+        EXPECT_EQ(lit, 1) << "mode " << modeNumber(c.mode);
+    }
+    screenMirrorMode = MirrorMode::none;
+}
+
+// Red lies in the top-left corner, blue to its right and green below it. Mirroring must swap their
+// order too, which a mode that only shifted the picture would not do.
+TEST_F(QuadSetDraw, MirrorModesFlipTheOrderOfTheQuads) {
+    QuadSet set(kScreenWidth, kScreenHeight);
+    set.unlock();
+    addPixelQuad(set, 0, 0, 100, 50, Color::red);     // centre (50, 25)
+    addPixelQuad(set, 100, 0, 100, 50, Color::blue);  // centre (150, 25)
+    addPixelQuad(set, 0, 50, 100, 50, Color::green);  // centre (50, 75)
+    for (MirrorMode mode : {MirrorMode::none, MirrorMode::leftRight, MirrorMode::topBottom, MirrorMode::both}) {
+        const bool flipX = mode == MirrorMode::leftRight || mode == MirrorMode::both;
+        const bool flipY = mode == MirrorMode::topBottom || mode == MirrorMode::both;
+        // The pixel where the mode shows what lies at (x, y) without mirroring.
+        auto mirrored = [&](int x, int y) {
+            return readPixel(flipX ? kScreenWidth - 1 - x : x, flipY ? kScreenHeight - 1 - y : y);
+        };
+        glClear(GL_COLOR_BUFFER_BIT);
+        screenMirrorMode = mode;
+        drawOnce(set, kBlendOpaque);
+        EXPECT_TRUE(colorNear(mirrored(50, 25), 255, 0, 0)) << "mode " << modeNumber(mode);
+        EXPECT_TRUE(colorNear(mirrored(150, 25), 0, 0, 255)) << "mode " << modeNumber(mode);
+        EXPECT_TRUE(colorNear(mirrored(50, 75), 0, 255, 0)) << "mode " << modeNumber(mode);
+        // No quad covers the place diagonally below red.
+        EXPECT_TRUE(colorNear(mirrored(150, 75), 0, 0, 0)) << "mode " << modeNumber(mode);
+    }
+    screenMirrorMode = MirrorMode::none;
 }
 
 TEST_F(QuadSetDraw, PngTextureWithTextureRectInPixels) {
@@ -320,8 +429,8 @@
     // Starting from black lets the two additive grey draws sum to a known value.
     glClear(GL_COLOR_BUFFER_BIT);
     drawOnce(hidden, kBlendAdditive);
-    drawOnce(grey, 0);
-    drawOnce(grey, 0);
+    drawOnce(grey, kBlendKeep);
+    drawOnce(grey, kBlendKeep);
     // 0.25 + 0.25 = 0.5 → 128 holds only if mode 0 kept the additive state set by hidden, even
     // though hidden drew nothing.
     EXPECT_TRUE(colorNear(readPixel(100, 100), 128, 128, 128)) << readPixel(100, 100);
@@ -352,12 +461,12 @@
     };
     // The scaled reference is taken before any pixel-aligned draw.
     const std::vector<uint8_t> scaled = picture(0.7f, false);
-    for (int mode : {0, 1, 2, 3}) {
+    for (MirrorMode mode : {MirrorMode::none, MirrorMode::leftRight, MirrorMode::topBottom, MirrorMode::both}) {
         screenMirrorMode = mode;
         // At full size, the pixel-aligned draw must match the plain draw in each mirror mode.
-        EXPECT_TRUE(picture(1, true) == picture(1, false)) << "mirror mode " << mode;
-    }
-    screenMirrorMode = 0;
+        EXPECT_TRUE(picture(1, true) == picture(1, false)) << "mirror mode " << modeNumber(mode);
+    }
+    screenMirrorMode = MirrorMode::none;
     // The texture filters linearly again for an ordinary draw, also after a new upload.
     EXPECT_TRUE(picture(0.7f, false) == scaled);
     ASSERT_TRUE(set.loadTexture(path));
@@ -414,7 +523,7 @@
         Quad* quad = addPixelQuad(set, 120, 40, 300, 220, Color(1, 1, 1, 0.9f));
         quad->textureRect = c.textureRect;
         quad->angle = c.angle;
-        screenMirrorMode = c.mirror;
+        screenMirrorMode = static_cast<MirrorMode>(c.mirror);
         // pictures[0] uses kBlendAlpha with its scissoring. pictures[1] sets the same blend by
         // hand and draws with mode 0, which keeps that state and is not scissored.
         std::vector<uint8_t> pictures[2];
@@ -426,7 +535,7 @@
             } else {
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                drawOnce(set, 0);
+                drawOnce(set, kBlendKeep);
             }
             picture = QEL::testing::readPixels(0, 0, kScreenWidth, kScreenHeight);
         }
@@ -434,5 +543,5 @@
         // The scissor test must be off after the draw, or later draws would be clipped.
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
     }
-    screenMirrorMode = 0;
-}
+    screenMirrorMode = MirrorMode::none;
+}
